The character controller tests cover movement in small steps, but none of them makes one move that is much longer than the obstacle in its way is thick. A controller that checked for contact only at the end of a move could jump through a thin wall, the floor or a ceiling, and the suite would probably still pass. Please cover single long moves: the character must stop at a thin wall, land grounded on the floor and stop ungrounded under a ceiling. A trigger zone in its path must not shorten the move.

The controller's contract says that it never passes through non-trigger colliders, and that promise does not depend on how long a displacement is. The tests approach it mostly through the walking component, which turns a wanted velocity into one move per step. At walking speed each such move is a small fraction of a unit, so the character comes close to an obstacle before it has to stop. The case where a single displacement starts on one side of an obstacle and would end well past it has no check.

That case matters because a wrong implementation can look right at small steps. If move placed the capsule at its destination and then tested for overlap, a walk into a wall would still be stopped, since the destination overlaps the wall. With a long displacement, the destination lies in free space behind the wall and the overlap test finds nothing. A long move therefore separates a real sweep from an endpoint check.

Take a wall 0.2 units thick centred at z = 3, and a character at z = 0 that calls move with 10 units along z. The near face is at 2.9, so with the default radius of 0.5 the centre has to stop near 2.4. An endpoint check would leave it at z = 10, touching nothing. Today no assertion sees that difference. The new test accepts only values between 2.3 and 2.401, so 10 fails at once. The tolerances are deliberately uneven: the tight side guards against entering the wall, while the loose side leaves room for the skin gap.

The vertical directions deserve their own cases because they also decide is_grounded. From y = 3, a drop of 10 units would end at y = -7 if the floor were skipped, whereas a proper landing puts the centre near 1 and reports grounded. Going up, a slab centred at y = 6 and 0.2 thick has its underside at 5.9, so a character of height 2 must stop with its centre near 4.9 instead of reaching 13. Touching a ceiling is contact, but it is not standing on a walkable surface, so that test also expects is_grounded to be false. The wall test expects the same, since the character still hangs two units above the floor.

Triggers are the opposite edge. A fix for tunnelling that swept against every collider would stop the character at a trigger zone. I place a zone from z = 3.5 to 4.5 in the path and expect the full 10 units. I do not assert whether the zone logs a contact: contacts are worked out in physics steps, and a character that jumps across between two steps may never overlap the zone in either of them. The contract does not settle that question, so the test should not either.

I could have raised the walker's velocity until each step covered several units. That would mix in gravity, the grounded reset and the frame count, and a failure would not say which move went wrong. Calling move once from the test is more direct, so the walker has to be off. All four tests need that same preparation, so it goes into a small fixture method, hang_in_the_air, beside SetUp.

That method also runs one fixed step. Queries are documented to apply pending collider changes themselves, so the step is probably not strictly needed, but it guarantees that the obstacles have joined the physics world and that a delta time exists before the move. It does not disturb the start position, because the controller is moved only by move. The character therefore still hangs at the height of 3 that SetUp gives it. Starting in mid-air also keeps the floor out of the sideways moves, so the wall or the zone is the only thing that can affect them.

The comment at the top says that tests first run two seconds so that the character lands, and it names only the slope test as calling move itself. The long-move tests do neither of these things the usual way, so that comment has to mention them. No existing check needs to change.

@@ -4,7 +4,8 @@
  * fixture drops a character above a floor, and a small walking component turns a wanted velocity
  * into one move per step. Tests therefore first run two seconds so that it lands, and only then
  * set the walk velocity or place other bodies. The slope test switches the walker off and calls
- * move itself.
+ * move itself. The tests of a single long move do the same, but start in mid-air without landing
+ * first.
  */
 #include "platform/physics/character_controller.h"
 
@@ -50,6 +51,12 @@
     walker = &o.add_component<Walker>();
     character = &o;
   }
+  // Leaves the character where SetUp put it, with only the test calling move. The one step lets
+  // the bodies placed so far join the physics world.
+  void hang_in_the_air() {
+    walker->set_enabled(false);
+    world.run_fixed_steps(1);
+  }
   World world;
   GameObject* character = nullptr;
   CharacterController* cc = nullptr;
@@ -68,6 +75,14 @@
   const int before = walker->grounded_steps;
   world.run_fixed_steps(20);
   EXPECT_EQ(walker->grounded_steps, before + 20) << "standing still stays grounded";
+}
+
+TEST_F(CharacterOnFloor, SingleLongDropLandsOnTheFloor) {
+  hang_in_the_air();
+  // Unhindered this would end at y = -7, far below the floor.
+  cc->move({0, -10, 0});
+  EXPECT_NEAR(character->transform().position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(cc->is_grounded());
 }
 
 TEST_F(CharacterOnFloor, WalksAcrossTheFloorAndStaysGrounded) {
@@ -94,6 +109,31 @@
   EXPECT_LT(p.z, 2.5f - cc->radius + 0.001f) << "it went into the wall";
   EXPECT_GT(p.z, 2.5f - cc->radius - 0.1f) << "it stopped short";
   EXPECT_GT(p.x, 1.5f) << "it slid along the wall";
+}
+
+TEST_F(CharacterOnFloor, SingleLongMoveStopsAtAThinWall) {
+  GameObject& wall = world->create_object("Wall");
+  wall.transform().set_position({0, 3, 3});
+  wall.add_component<BoxCollider>().size = {20, 4, 0.2f};
+  hang_in_the_air();
+  // The move ends far behind the wall, where the capsule would touch nothing.
+  cc->move({0, 0, 10});
+  const float z = character->transform().position().z;
+  EXPECT_LT(z, 2.9f - cc->radius + 0.001f) << "it went into or through the wall";
+  EXPECT_GT(z, 2.9f - cc->radius - 0.1f) << "it stopped short";
+  EXPECT_FALSE(cc->is_grounded()) << "a wall is no ground";
+}
+
+TEST_F(CharacterOnFloor, SingleLongRiseStopsUnderACeiling) {
+  GameObject& ceiling = world->create_object("Ceiling");
+  ceiling.transform().set_position({0, 6, 0});
+  ceiling.add_component<BoxCollider>().size = {4, 0.2f, 4};
+  hang_in_the_air();
+  cc->move({0, 10, 0});
+  const float y = character->transform().position().y;
+  EXPECT_LT(y, 5.9f - 0.5f * cc->height + 0.001f) << "it went into or through the ceiling";
+  EXPECT_GT(y, 5.9f - 0.5f * cc->height - 0.1f) << "it stopped short";
+  EXPECT_FALSE(cc->is_grounded()) << "a ceiling is no ground";
 }
 
 struct SlopeCase {
@@ -159,6 +199,13 @@
   EXPECT_EQ(own_log.hits[0].other, "Zone");
 }
 
+TEST_F(CharacterOnFloor, SingleLongMoveIsNotShortenedByATrigger) {
+  make_trigger_box(world.rt(), {0, 3, 4}, {4, 2, 1}, "Zone");
+  hang_in_the_air();
+  cc->move({0, 0, 10});
+  EXPECT_NEAR(character->transform().position().z, 10.0f, 1e-4f);
+}
+
 TEST_F(CharacterOnFloor, DynamicBodiesBumpIntoIt) {
   world.run_seconds(2.0);
   GameObject& ball = make_ball(world.rt(), {-4, 1, 0});
